In the UTF-8 console, a lone UTF-16 surrogate does not survive the Windows text conversions. WideToText and TextToWide both put U+FFFD in its place, although the tool's rule is that a text holds such a unit in its own 3-byte form and gives the same unit back. A file name or cell value holding one is therefore silently changed. Please make the UTF-8 conversions here follow that rule in both directions, including the UTF-8 side of FromUtf8 and ToUtf8. WideFitsText should keep its present answers. Malformed UTF-8 may yield a different number of replacement characters.

Every conversion here goes through Widen and Narrow, which hand their bytes or units to MultiByteToWideChar and WideCharToMultiByte with whichever code page they are given. For CP_ACP that is the only sensible route, because the system owns those tables. For CP_UTF8 it brings in the system's idea of UTF-8, and that idea differs from the tool's on one point.

The point is the lone surrogate. text/utf8.h states that a unit from D800 to DFFF without its partner is held in a text as its own 3-byte form, so that it is written back as the same unit. The Win32 calls, used with flags of 0, accept neither direction of that. WideCharToMultiByte writes U+FFFD for the unit, and MultiByteToWideChar treats the 3-byte form as invalid bytes and also gives U+FFFD. Both calls succeed, so nothing tells the caller that the text has changed.

Take the units 0061 D800 0062 with UTF-8 texts chosen. Today WideToText gives the bytes 61 EF BF BD 62, and TextToWide turns those into 0061 FFFD 0062, which is a different string. With the tool's own converters, WideToText gives 61 ED A0 80 62, and TextToWide gives 0061 D800 0062 again. An ordinary pair such as D83D DE00 becomes F0 9F 98 80 either way, so well-formed text is not affected.

This matters because these functions sit on paths where identity counts. The directory search builds a name with WideToText from found.cFileName, and the wide path code turns a path back with TextToWide. If a name holds a lone surrogate and has no alternate short name, the path that comes back names another file, so opening it most likely fails. Cell texts sent through automation also pass through TextToWide, and a value read from a workbook may well hold such a unit under the same rule.

The tool already has the right converters: Utf16Of reads the 3-byte form back to its unit, and AppendUtf16 writes it. I prefer them to patching the Win32 output, which would mean finding each surrogate, converting the stretches between them and joining the pieces. That would be a second implementation of a rule that text/utf8.h already owns, and the two could drift apart.

Once UTF-8 no longer goes to Win32, a code_page parameter on Widen and Narrow would be misleading, since one of its two values would have to branch off to different code. I therefore split the helpers by encoding: WidenAnsi and NarrowAnsi keep the call that sizes and the call that fills, with CP_ACP fixed, while WidenUtf8 and NarrowUtf8 wrap the tool's converters. FromUtf8, ToUtf8 and AnsiToText each know both of their encodings, so they simply name the two helpers they need. Only TextToWide and WideToText pick their helper by the choice made at start, and they ask TextsAreUtf8.

The converters work in char16_t, while this file works in wchar_t. Both are 16-bit units on Windows, but they are distinct types, so I copy the units into a std::u16string or a std::wstring instead of casting the pointer. The extra copy is linear and no larger than the wide string that each conversion already reads or builds. NarrowUtf8 keeps the check for a null pointer or a length of zero, because WideToText passes its caller's arguments straight through.

WideFitsText needs a decision. With UTF-8 texts it uses WC_ERR_INVALID_CHARS and so returns false for a lone surrogate. One could argue that the unit now fits, since it survives the round trip. I leave the answer as it is, because the directory search uses a false result to choose the alternate short name when there is one, and that name is well-formed text which any reader of the output can handle. The 3-byte form is the better fallback when no short name exists, but it is still not well-formed UTF-8. The comment there says that a lone surrogate has no UTF-8 form, which is too loose once WideToText writes one, so it has to say what the false result now means.

In the ANSI case FromUtf8 still reads UTF-8 first, so it gains from the same converter. For the bytes 61 ED A0 80 62, the present code gets one or more U+FFFD units between the letters, and each of them probably becomes its own "?". The new code gets the single unit D800 there, which should become one "?", as the code page cannot hold it. ToUtf8 gives the same result as before for ordinary ANSI text, because only the final step from UTF-16 to UTF-8 changes.

One other difference is visible with malformed input. Utf16Of gives U+FFFD for each byte that starts no whole character, so the cut-off sequence E4 B8 becomes two of them, where the system call probably gives one for the whole fragment. Neither result recovers the text, and I see no caller that would depend on the count, so I accept the tool's own rule there too.

Tests should pin the round trip of a lone high and a lone low surrogate at the start, middle and end of a string, together with a proper pair that must stay in its 4-byte form. They should also check that WideFitsText is still false for a lone surrogate, and that empty input and a null pointer give an empty text. Since UseUtf8Texts sets a choice for the whole process and nothing here sets it back, the ANSI cases need a separate process, where FromUtf8 on the bytes 61 ED A0 80 62 should give "a?b".

@@ -1,8 +1,9 @@
 /*
- * Converts between the tool's texts, UTF-8 and UTF-16 through the Win32 code page calls, with
- * g_code_page choosing ANSI or UTF-8 for every conversion. Each conversion passes through a wide
- * string: Widen turns bytes into UTF-16 and Narrow turns them back, each sizing its output with
- * one call and filling it with a second. UseUtf8Texts has to run before any text is made, since
+ * Converts between the tool's texts, UTF-8 and UTF-16, with g_code_page choosing ANSI or UTF-8
+ * for the texts. Each conversion passes through a wide string. The ANSI side uses the Win32 code
+ * page calls, sizing its output with one call and filling it with a second; the UTF-8 side uses
+ * the tool's own converters, so that a lone surrogate keeps its 3-byte form in both directions.
+ * UseUtf8Texts has to run before any text is made, since
  * every function here reads that one global and texts made earlier would stay in the other
  * encoding.
  */
@@ -16,21 +17,37 @@
 // CP_ACP (the window's) or CP_UTF8 (the console's); chosen once, at start.
 UINT g_code_page = CP_ACP;
 
-std::wstring Widen(const char* s, size_t length, UINT code_page) {
-  if (s == nullptr || length == 0) return std::wstring();
-  int n = MultiByteToWideChar(code_page, 0, s, static_cast<int>(length), nullptr, 0);
+std::wstring WidenAnsi(const std::string& s) {
+  if (s.empty()) return std::wstring();
+  int n = MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
   // A size call that fails returns zero, so the result is an empty string instead of a negative
   // size.
   std::wstring w(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-  if (n > 0) MultiByteToWideChar(code_page, 0, s, static_cast<int>(length), &w[0], n);
+  if (n > 0) MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), &w[0], n);
   return w;
 }
 
-std::string Narrow(const wchar_t* w, size_t length, UINT code_page) {
+std::string NarrowAnsi(const wchar_t* w, size_t length) {
   if (w == nullptr || length == 0) return std::string();
-  int n = WideCharToMultiByte(code_page, 0, w, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+  int n = WideCharToMultiByte(CP_ACP, 0, w, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
   std::string s(static_cast<size_t>(n > 0 ? n : 0), '\0');
-  if (n > 0) WideCharToMultiByte(code_page, 0, w, static_cast<int>(length), &s[0], n, nullptr, nullptr);
+  if (n > 0) WideCharToMultiByte(CP_ACP, 0, w, static_cast<int>(length), &s[0], n, nullptr, nullptr);
+  return s;
+}
+
+// The Win32 calls would turn a lone surrogate into U+FFFD both ways; the tool's converters hold it
+// as its 3-byte form and give the same unit back. They take char16_t, a type apart from wchar_t
+// though of the same size here, so the units are copied across.
+std::wstring WidenUtf8(const std::string& s) {
+  const std::u16string units = Utf16Of(s);
+  return std::wstring(units.begin(), units.end());
+}
+
+std::string NarrowUtf8(const wchar_t* w, size_t length) {
+  if (w == nullptr || length == 0) return std::string();
+  const std::u16string units(w, w + length);
+  std::string s;
+  AppendUtf16(&s, units.data(), units.size());
   return s;
 }
 
@@ -41,24 +58,27 @@
 
 std::string FromUtf8(const std::string& utf8) {
   if (TextsAreUtf8()) return utf8;
-  std::wstring w = Widen(utf8.data(), utf8.size(), CP_UTF8);
-  return Narrow(w.data(), w.size(), CP_ACP);
+  std::wstring w = WidenUtf8(utf8);
+  return NarrowAnsi(w.data(), w.size());
 }
 
 std::string ToUtf8(const std::string& text) {
   if (TextsAreUtf8()) return text;
-  std::wstring w = Widen(text.data(), text.size(), CP_ACP);
-  return Narrow(w.data(), w.size(), CP_UTF8);
+  std::wstring w = WidenAnsi(text);
+  return NarrowUtf8(w.data(), w.size());
 }
 
-std::wstring TextToWide(const std::string& text) { return Widen(text.data(), text.size(), g_code_page); }
-std::string WideToText(const wchar_t* text, size_t length) { return Narrow(text, length, g_code_page); }
+std::wstring TextToWide(const std::string& text) { return TextsAreUtf8() ? WidenUtf8(text) : WidenAnsi(text); }
+std::string WideToText(const wchar_t* text, size_t length) {
+  return TextsAreUtf8() ? NarrowUtf8(text, length) : NarrowAnsi(text, length);
+}
 
 bool WideFitsText(const wchar_t* text, size_t length) {
   // Nothing to convert, so nothing can be lost.
   if (text == nullptr || length == 0) return true;
   if (TextsAreUtf8()) {
-    // Only a lone surrogate has no UTF-8 form.
+    // Only a lone surrogate has no well-formed UTF-8. WideToText keeps it in a 3-byte form that
+    // other programs may reject, so it still counts as not fitting.
     return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, static_cast<int>(length), nullptr, 0, nullptr,
                                nullptr) > 0;
   }
@@ -73,8 +93,8 @@
   // Texts in the ANSI code page are already in the tool's encoding; only the UTF-8 console needs
   // the conversion.
   if (!TextsAreUtf8()) return ansi;
-  std::wstring w = Widen(ansi.data(), ansi.size(), CP_ACP);
-  return Narrow(w.data(), w.size(), CP_UTF8);
+  std::wstring w = WidenAnsi(ansi);
+  return NarrowUtf8(w.data(), w.size());
 }
 
 size_t InvalidTextAt(const std::string& text) {
